AskPlayer can take up to twice its timeoutMs, because the limit applies first to handing over the request and then afresh to waiting for the answer. A steady stream of posted messages can stretch the wait further. AskPlayer and FindPlayerWindow also sit out their remaining time when the player's process exits while they wait, so one crash slows a whole end-to-end run. Please make timeoutMs a single limit for the call, FindPlayerWindow's pauses included, and have both give up soon after that process ends. An answer that comes after the limit then counts as not arrived.

AskPlayer spends its timeoutMs twice. SendMessageTimeoutA gets the full value, and once the player has accepted the request, PumpUntil gets the full value again and starts its own count from a fresh GetTickCount. The header promises that the call pumps messages until the answer arrives or timeoutMs has passed, so the real upper bound is about double what the caller reads there.

With the default of 10000, suppose the player takes 8000 ms to accept a request and then never answers. The send returns after 8000 ms, PumpUntil waits another 10000 ms, and the caller gets its unanswered result after about 18000 ms. With one limit for the call, PumpUntil has about 2000 ms left and the call returns at about 10000 ms.

The same arithmetic has a side that callers can notice. If that player answers 3000 ms after accepting, the answer comes at 11000 ms. Today it is still received, and afterwards arrived is false. I think that is the right reading of the parameter, and a test that needs longer can pass a larger value.

PumpUntil has a second leak. It checks the elapsed time once per outer round, but the PeekMessageA loop inside runs until the queue is empty. If handlers keep posting messages as fast as they are dispatched, the time check is never reached again. I want the limit checked after each dispatched message. A single slow handler can still overrun, since nothing can interrupt a dispatch.

Leaving messages in the queue when the limit passes has a consequence for the next call. MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageA has already looked at, so leftovers could sit there until something new arrives. PumpUntil therefore dispatches what is pending before its first wait, as well as after each wait.

The other waste is waiting for a player that no longer exists. PumpUntil waits on zero handles, so nothing but messages or the timeout wakes it. If the player accepts a request and its process then crashes, the caller waits out everything that is left. FindPlayerWindow has the same trouble: it sleeps 50 ms between searches and never asks whether the process is still there. The plugin game test passes 20000 to it, so a program that dies at startup costs that test 20 seconds.

A process handle opened with SYNCHRONIZE becomes signalled when the process ends, and MsgWaitForMultipleObjects can wait on it together with the message queue. That gives an immediate wake-up without a polling interval. Checking IsWindow on the player would be the obvious alternative, but it needs polling. It would also give up when a player closes its window and still means to answer. A window that closes while its process lives on therefore still runs to the limit, which I accept.

I put the two ideas into two small classes in the anonymous namespace. Deadline remembers the start and the timeout and answers how much is left. PlayerProcess owns the handle and offers the two waits that the file needs, one with messages and one without. Passing reduced timeouts around as plain DWORD values would also work, but each function would repeat the subtraction and its check against running below zero. Deadline keeps the unsigned tick subtraction that the present code uses, so it survives the wrap of GetTickCount in the same way.

The return value of MsgWaitForMultipleObjects needs care. With one handle, WAIT_OBJECT_0 means that the process ended, and a message gives the next value. With zero handles, a message itself gives WAIT_OBJECT_0. The wait must therefore report an end only when a handle was really passed, otherwise the first message would look like a dead player.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER says that there is no process with that id, so I treat it as already ended. Any other failure, such as denied access, says nothing about whether the process is alive, so both functions then rely on the time limit alone. Many of the shell tests probably host the player in the test process itself. There the handle refers to the current process, which cannot become signalled while the call runs, so it makes no difference.

When the handle signals, an answer may just have come in as well. PumpUntil dispatches pending messages once more after the process has ended and only then stops, so such an answer still has its chance. The result is otherwise the one a timeout gives: accepted stays true and arrived stays false. A timeoutMs of 0 still means that PumpUntil returns without dispatching anything.

FindPlayerWindow keeps its guarantee of at least one search, even for a timeout of 0 or a process that is already gone. Its pause becomes the smaller of 50 ms and the time left. Take a timeoutMs of 120 and ignore the cost of the search itself. The present loop searches at about 0, 50, 100 and 150 ms, and so returns 30 ms late. The new one searches at about 0, 50, 100 and 120 ms. If the process ends at 60 ms, the wait returns then and the function gives null, instead of going on to 150 ms. Giving up is safe because MatchPlayerTopLevel accepts only windows owned by that process id.

AskPlayer needs the process id of a window, which MatchPlayerTopLevel already looks up in its own lines, so I move that lookup into a helper for both. AskPlayer opens the process before it sends, while the window can still name its owner. For an invalid window the id stays 0, and the send then fails as it does today. The deadline starts at the top of the function, so creating the reply window counts towards the limit too.

Tests should pin down the time as well as the result. One can use a stand-in window that delays its acceptance and never answers, and check that the total stays near timeoutMs rather than near its double. Another can let a child process accept a request and exit, and expect accepted true, arrived false and a return well before the limit. For FindPlayerWindow, a short-lived process without a player window should give null soon after it exits. A window handler that keeps reposting a message to itself covers the flooded queue. All of these need generous margins, because GetTickCount moves in coarse steps.

@@ -2,9 +2,11 @@
  * Talks to the player window of another process over WM_COPYDATA. AskPlayer makes a message-only
  * reply window whose user data points at a stack Exchange, sends the request prefixed with a
  * unique id and with the reply window as wParam, then pumps messages until the player's reply
- * carrying that id arrives or time runs out; the reply is sorted into ok, error or plain text.
- * FindPlayerWindow finds the window by class among the process's top-level windows and their
- * children. PlayerVariables, PlayerFiles and PlayerTraffic parse the line-based answers.
+ * carrying that id arrives, the player's process ends or time runs out; the reply is sorted into
+ * ok, error or plain text. FindPlayerWindow finds the window by class among the process's
+ * top-level windows and their children, and also gives up when the process ends. In both, one
+ * Deadline covers the whole call. PlayerVariables, PlayerFiles and PlayerTraffic parse the
+ * line-based answers.
  */
 #include "support/PlayerAutomation.h"
 
@@ -17,6 +19,76 @@
 namespace {
 
 const char kReplyClass[] = "PlayerAutomationReply";
+
+// The pause between two searches of FindPlayerWindow.
+const DWORD kSearchIntervalMs = 50;
+
+// The time limit of one call, shared by all its steps. The unsigned subtraction stays right when
+// GetTickCount wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // 0 once the time is up.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    DWORD RemainingUpTo(DWORD limitMs) const {
+        const DWORD remaining = Remaining();
+        return remaining < limitMs ? remaining : limitMs;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
+
+// Notices the end of the player's process. A process that exists but cannot be opened counts as
+// running, so that only the deadline ends the wait for it.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(DWORD processId)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing_(handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    ~PlayerProcess() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // Waits without pumping messages; true as soon as the process has ended.
+    bool EndsWithin(DWORD timeoutMs) const {
+        if (missing_)
+            return true;
+        if (handle_ == nullptr) {
+            Sleep(timeoutMs);
+            return false;
+        }
+        return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // Also returns when this thread has messages to handle; true only if the process has ended.
+    bool EndsBeforeMessage(DWORD timeoutMs) const {
+        if (missing_)
+            return true;
+        // Without a handle WAIT_OBJECT_0 stands for a message, not for the process.
+        const DWORD count = handle_ != nullptr ? 1 : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjects(count, &handle_, FALSE, timeoutMs, QS_ALLINPUT);
+        return count == 1 && result == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE handle_;
+    const bool missing_; // there was no process with that id
+};
 
 // Lives on AskPlayer's stack; the reply window points to it only until DestroyWindow.
 struct Exchange {
@@ -63,22 +135,38 @@
     return window;
 }
 
+// Posted messages are dispatched too, not only the reply. The deadline is checked after each one,
+// so handlers that keep posting cannot hold the caller here.
+void DispatchPending(const Deadline& deadline) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (deadline.Passed())
+            return;
+    }
+}
+
 // done is a reference, so the change ReplyWindowProc makes during dispatch is seen; each wait is
-// limited to the time left.
-void PumpUntil(const bool& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (!done) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
-            return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
-        MSG message;
-        // Posted messages are dispatched too, not only the reply.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+// limited to the time left and stops early when the process ends.
+void PumpUntil(const bool& done, const PlayerProcess& process, const Deadline& deadline) {
+    if (done || deadline.Passed())
+        return;
+    // The wait does not wake for messages that an earlier call looked at and left in the queue.
+    DispatchPending(deadline);
+    bool ended = false;
+    while (!done && !ended && !deadline.Passed()) {
+        ended = process.EndsBeforeMessage(deadline.Remaining());
+        // Done after the end of the process too: its reply may have come just before.
+        DispatchPending(deadline);
+    }
+}
+
+// 0 when the window does not exist.
+DWORD WindowProcessId(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 struct Search {
@@ -98,9 +186,7 @@
 
 BOOL CALLBACK MatchPlayerTopLevel(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId)
+    if (WindowProcessId(window) != search->processId)
         return TRUE;
     // The top-level window is tried first; EnumChildWindows then covers all its descendants.
     MatchPlayerChild(window, parameter);
@@ -145,19 +231,27 @@
 }
 
 HWND FindPlayerWindow(DWORD processId, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
+    const PlayerProcess process(processId);
     while (true) {
         Search search = {processId, nullptr};
         EnumWindows(MatchPlayerTopLevel, reinterpret_cast<LPARAM>(&search));
-        // At least one search is made even with a timeout of 0; otherwise it polls every 50 ms.
-        if (search.found != nullptr || GetTickCount() - start >= timeoutMs)
+        // At least one search is made even with a timeout of 0 or a process that is gone.
+        if (search.found != nullptr || deadline.Passed())
             return search.found;
-        Sleep(50);
+        // The last pause is cut to the time left. A process that has ended has no windows, so
+        // there is nothing more to search for.
+        if (process.EndsWithin(deadline.RemainingUpTo(kSearchIntervalMs)))
+            return nullptr;
     }
 }
 
 PlayerAnswer AskPlayer(HWND player, const std::string& request, DWORD timeoutMs) {
     static unsigned long serial = 0;
+    // Sending and waiting for the reply share this one limit.
+    const Deadline deadline(timeoutMs);
+    // Opened before the send, while the window can still name its process.
+    const PlayerProcess process(WindowProcessId(player));
     PlayerAnswer answer;
     Exchange exchange;
     // The process id and a per-process counter make each request's id distinct, e.g. "r1234-5".
@@ -175,10 +269,10 @@
     // handler; SMTO_ABORTIFHUNG gives up at once on a hung player.
     answer.accepted = SendMessageTimeoutA(player, WM_COPYDATA, reinterpret_cast<WPARAM>(reply),
                                           reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                          timeoutMs, &result) != 0 &&
+                                          deadline.Remaining(), &result) != 0 &&
                       result != 0;
     if (answer.accepted)
-        PumpUntil(exchange.arrived, timeoutMs);
+        PumpUntil(exchange.arrived, process, deadline);
     // Once the window is destroyed, a late reply cannot reach the stack Exchange.
     DestroyWindow(reply);
     answer.arrived = exchange.arrived;
